In the What's New window, all a user can do with a page is open it in the browser. The tooltip shows the page's address, but there is no way to copy it, and a right click on a page opens it just as a left click does. Please give each page that has an address a context menu, reachable by right click or the Menu key, that opens the page or copies its address. The standard Copy shortcut should copy the current page's address. Right-clicking should no longer open the browser by itself. Screen readers should hear that the menu exists.

The list of pages treats a selection as the command to open. The comment on `PageListView` says that a selection opens the browser, and the comment at the top of the file says that each selection change maps the selected rows to the lowest row's address and opens it. That works for a plain click, but it leaves no room for any other action on a page, such as taking its address somewhere else.

The address is already half exposed. `data()` answers `Qt::ToolTipRole` with `page.url.toString()`, so a mouse user can read where a page leads. The text of a tooltip cannot be selected, so someone who wants to send the address to a colleague has to open the page and copy it from the browser.

The right button makes this worse. `selectionCommand` handles key presses itself and passes everything else to `QListView::selectionCommand`, whatever the mouse button. Qt's usual answer to a right press on an unselected item is to select it, so a right click opens the browser. A menu added on top of that would appear while a browser window comes up at the same moment.

So the first thing to settle is that a right click must not select. I answer `NoUpdate` in `selectionCommand` when the event is a mouse press or release and its button is `Qt::RightButton`. The release matters as well as the press, because Qt's item view can postpone a selection to the release when the press has changed nothing. Covering only the press could simply move the unwanted opening to the moment the button goes up. As far as I know, `QAbstractItemView` still makes the pressed item current, which is what I want, because the Copy shortcut then refers to the page the user has just pointed at.

Take row 2 of the list, not yet selected, and right-click it. At present the press goes to `QListView::selectionCommand`, row 2 is selected, and its address opens. With the new code the command is `NoUpdate`, the selection stays as it was, and a menu for row 2 appears with "Open Page" and "Copy Address". A left press still reaches the base class exactly as before.

The view needs the address as a `QUrl`. Parsing the tooltip text back would tie the menu to a string meant for display, and that string is in Qt's decoded form. I prefer a role of the model's own, `kAddressRole`, which is `Qt::UserRole` and returns `page.url`. At present `data()` sends that role to the `default` branch and returns an empty `QVariant`, so nothing that asks for the existing roles sees a difference. The constant can live in an anonymous namespace, because only this file needs it.

The copied text uses `QUrl::FullyEncoded`. For an address whose path holds `a%20b`, the tooltip's `toString()` gives `a b`, and many programs stop a pasted link at the space. The encoded form gives `a%20b`, which survives pasting. The tooltip keeps its readable form.

For the menu itself, Qt also offers `Qt::CustomContextMenu` with a signal that the controller could handle. That signal carries only a position, though, and a request from the Menu key should concern the current page, wherever the pointer is. Overriding `contextMenuEvent` gives me `event->reason()`, so a keyboard request uses `currentIndex()` and scrolls it into view, while a mouse request uses `indexAt(event->pos())`. It also keeps the whole input behaviour in `PageListView`, next to the key handling.

"Open Page" calls `openLink` directly instead of selecting the page. Selecting a page that is already the selected one produces no `selectionChanged`, so going through the selection would make the menu item do nothing for the page opened last. `openLink` is declared to take a widget and show its failure message over that widget's window, so passing `window()` fits. Opening from the menu leaves the selection alone.

I show the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. A nested event loop inside the handler would be awkward, because the window may be destroyed while the menu is open. The actions capture the address by value, and their connections use the view as context, so they end with it.

A guide update can also arrive while the menu is open. The pages are then replaced through a model reset, and a reset that leaves no rows hides the window, which would leave a popup floating over nothing. I therefore close the menu on `modelReset`. Even when the window stays, the page under the menu may have changed, so closing is the honest answer.

The Copy shortcut belongs in `keyPressEvent`, ahead of the Return handling. Without it the key goes to `QListView::keyPressEvent`, whose own copy support takes the display text, and these pages probably have none to offer. I copy the current page's address, not the addresses of the selected pages, because arrow keys move the current page without selecting it. Following the selection would force a keyboard user to open a page before copying it. If there is no current page, or its address is empty, the clipboard keeps what it had. For the same reason, a request on empty space or on a page without an address is ignored and shows no menu.

A sighted user will find the menu by right-clicking, but a screen reader user gets only the name "New features" from the list and a text such as "Page 1 of 7" from each page. I add an accessible description that says what choosing a page does and what the Menu key offers. The two menu texts go through `NewFeaturesViewControlller::tr`, because `PageListView` has no `Q_OBJECT` and its own `tr` would file them under Qt's class.

A test should right-click an unselected page and check that no address is opened, that the selection stays empty, and that the menu `newFeaturePageMenu` exists. It should trigger each action, expecting one opened address from the first and the encoded address on the clipboard from the second. It should move the current page with an arrow key, send the Copy shortcut, and check that the clipboard follows while nothing opens. It should also replace the pages while the menu is up and expect the menu to close. The existing tests count rows through `rowCount()`, which this work has no reason to touch.

@@ -4,7 +4,9 @@
  * are seven bundled pictures that all lead to the website. Each guide update posted to the
  * notification center replaces the pages through a model reset. Each selection change maps the
  * selected rows to the lowest row's address and opens it. A reset that leaves no rows hides the
- * window, and showWindow shows a message instead of an empty window.
+ * window, and showWindow shows a message instead of an empty window. A right click or the Menu
+ * key on a page brings up a menu that opens the page or copies its address, and the Copy shortcut
+ * copies the current page's address; none of these changes the selection.
  */
 #include "MainWindow/pages/NewFeaturesViewControlller.h"
 
@@ -15,9 +17,16 @@
 #include "views/Activation.h"
 #include "views/OpenLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QListView>
 #include <QVBoxLayout>
@@ -91,6 +100,12 @@
     return int(const_cast<NewFeaturePageList*>(this)->newFeatureModelArray().size());
 }
 
+namespace {
+// The page's address as a QUrl. The tooltip holds it too, but as text made for reading, which is
+// not always a text that can be pasted into a browser.
+constexpr int kAddressRole = Qt::UserRole;
+}  // namespace
+
 QVariant NewFeaturePageList::data(const QModelIndex& index, int role) const {
     // data() never builds pages; until something has asked for the count, it answers nothing.
     if (!index.isValid() || !pages_ || size_t(index.row()) >= pages_->size())
@@ -101,6 +116,8 @@
         // An icon, so that the view draws it at its icon size.
         return QIcon(QPixmap::fromImage(page.imageData));
     case Qt::ToolTipRole: return page.url.toString();
+    // For the view's menu and its Copy shortcut.
+    case kAddressRole: return QVariant::fromValue(page.url);
     // Rows count from one here, so row 0 of seven reads "Page 1 of 7".
     case Qt::AccessibleTextRole: return tr("Page %1 of %2").arg(index.row() + 1).arg(pages_->size());
     default: return {};
@@ -109,7 +126,9 @@
 
 namespace {
 // Arrow keys move through the pages without selecting (a selection opens the browser);
-// Space or Return selects the current page.
+// Space or Return selects the current page. A right click or the Menu key brings up a menu for
+// one page, and the Copy shortcut copies the current page's address; neither of them selects, so
+// the browser opens only when the user asks for it.
 class PageListView : public QListView {
 public:
     using QListView::QListView;
@@ -122,9 +141,22 @@
             // current page can move freely without opening a link.
             return isActivationKey(key) ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
         }
+        if (event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+            // A right click asks for the menu; selecting the page as well would open the browser
+            // behind it. The release counts too, because the view may put off a selection until
+            // then when the press changed nothing.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+                return QItemSelectionModel::NoUpdate;
+        }
         return QListView::selectionCommand(index, event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // The current page's address, not the selected one's: the arrow keys reach a page without
+        // selecting it, and copying must not require opening it first.
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress(addressOf(currentIndex()));
+            return;
+        }
         // Return or Enter selects the current page explicitly; the resulting selectionChanged
         // opens its address.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
@@ -133,6 +165,63 @@
         }
         QListView::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The Menu key means the current page, wherever the pointer is; the mouse means the page
+        // under the pointer.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex page = byKeyboard ? currentIndex() : indexAt(event->pos());
+        const QUrl address = addressOf(page);
+        // Between the pages, or on a page that leads nowhere, there is nothing to offer.
+        if (address.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QPoint where = event->globalPos();
+        if (byKeyboard) {
+            // The current page may be scrolled out of sight, and the menu belongs beside it.
+            scrollTo(page);
+            where = viewport()->mapToGlobal(visualRect(page).center());
+        }
+        showPageMenu(address, where);
+    }
+
+private:
+    // Empty for an invalid index.
+    static QUrl addressOf(const QModelIndex& page) { return page.data(kAddressRole).toUrl(); }
+
+    // Puts the address on the clipboard in its encoded form, so that a space or a letter outside
+    // ASCII does not cut the link short where it is pasted. Without an address the clipboard
+    // keeps what it had.
+    static void copyAddress(const QUrl& address) {
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    }
+
+    // Shows the menu of the page that leads to `address`, without waiting for it.
+    void showPageMenu(const QUrl& address, const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("newFeaturePageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Opened directly and not through the selection: selecting the page that is already
+        // selected changes nothing, and so would open nothing.
+        QAction* open = menu->addAction(NewFeaturesViewControlller::tr("&Open Page"));
+        open->setObjectName(QStringLiteral("openPageAction"));
+        connect(open, &QAction::triggered, this, [this, address] { openLink(window(), address); });
+        menu->setDefaultAction(open);
+
+        QAction* copy = menu->addAction(NewFeaturesViewControlller::tr("&Copy Address"));
+        copy->setObjectName(QStringLiteral("copyAddressAction"));
+        // Only to show the key in the menu; keyPressEvent handles it while the menu is closed.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [address] { copyAddress(address); });
+
+        // A guide update replaces the pages and may even hide the window, so a menu for one of
+        // the old pages goes with them.
+        connect(model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(where);
+    }
 };
 }  // namespace
 
@@ -145,6 +234,9 @@
     collectionView_ = new PageListView(window_);
     collectionView_->setObjectName(QStringLiteral("newFeaturesCollectionView"));
     collectionView_->setAccessibleName(tr("New features"));
+    // Nothing on the screen announces the menu, so a screen reader has to.
+    collectionView_->setAccessibleDescription(
+        tr("Choosing a page opens its address. The Menu key offers to open or copy the current page's address."));
     collectionView_->setViewMode(QListView::IconMode);
     collectionView_->setFlow(QListView::LeftToRight);
     collectionView_->setWrapping(true);
